When the EchoError test fails because of an exception, the failure output says too little. If the run with throwing off throws, the text carried by a CCommonException is not shown, because what() does not return it. If the run with throwing on throws some other type, the exception leaves the test, so the row's label is lost and the remaining rows do not run. We want these failures to say which run failed and what was thrown, and a missing exception to be reported with the captured stderr. What the test accepts must stay the same.

The EchoError test runs each row twice, once with throwing off and once with throwing on, and compares the captured stderr with row.lines both times. The checks themselves are sound. The weakness lies in what they print when one of them fails, and that matters here because the subject of the test is an error report whose content is carried by an exception.

The run with throwing off uses EXPECT_NO_THROW. That macro catches whatever comes out, but at best it can print what() for a std::exception. CCommonException keeps its composed text behind GetErrorMessage(), and its what() is the one inherited from std::exception. The most likely failure in this run is that EchoError throws although it was asked not to, and then the useful text is exactly the part that is missing from the output.

The run with throwing on has a different problem. Its only handler is for CCommonException, so any other exception leaves the loop and the test body. GoogleTest still reports a failure, but by then the stack is unwound: the SCOPED_TRACE with the row's label is gone, the CerrCapture is destroyed together with what it collected, and the later rows are not tried. If nothing is thrown, the message is just "no exception".

I want one place that turns the exception being handled into text, because both runs need it. A small helper in the anonymous namespace can rethrow with a bare throw and pick a handler by type. For CCommonException it reads GetErrorMessage(), for a CORBA exception it uses GetTAOExceptionDescriptionString, for any other std::exception it uses what(), and for anything else it says that the type is unknown. The order matters: CCommonException derives from std::exception, so its handler has to come before the general one. The CORBA handler also goes before the general one, so the result does not depend on whether the library derives its exceptions from std::exception.

The message of CCommonException is wide, while a failure message is narrow. Copying it byte by byte would be wrong for text outside ASCII, and the helper cannot assume ASCII for an exception nobody expected. testing::PrintToString handles a std::wstring and escapes line feeds, so a message of several lines stays readable on one line. GoogleTest is already included, so this adds no dependency.

Another way would be to make what() return the composed text, but that belongs to the exception class and would change what the program's main function prints. I could also keep EXPECT_NO_THROW and stream extra context onto it, but the streamed text has no access to the exception it caught. A try block whose catch (...) calls ADD_FAILURE() is just as strict: any exception is still a nonfatal failure, and the stderr comparison after it still runs.

As an example, take a null message, the name TRANSIENT and the information text info, and suppose EchoError wrongly throws with throwing off. Today the output contains at most the generic what() string. Afterwards it says that EchoError threw CCommonException: L"exception message: TRANSIENT\ninfo\n", under a trace reading "throwException is false". If the run with throwing on raised a std::runtime_error holding "boom" instead, the test would end there today. Afterwards it records "expected a CCommonException, but EchoError threw std::exception: boom", compares stderr and goes on to the next row.

Both runs compare err.str() with row.lines using the same expression, so their failures differ only in the line number. A SCOPED_TRACE in each run that gives the value of throwException makes the difference plain. In the second run the trace has to stand before the try block, so that it also covers the comparison after it. For a missing exception I also print the captured stderr, because it shows whether EchoError wrote its lines and then returned, or did nothing at all. The comparison that follows prints stderr only when it differs from row.lines.

No expected value changes, so the test should pass and fail in the same cases as before; only the failure output and the continuation after an unexpected type differ. The helper needs the standard exception header, and I include the string header as well because the helper returns a std::string. I don't add a separate test for the helper: it runs only when a check has already failed, and pinning its wording would guard text that only a person reads.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <omniORB4/CORBA.h>
 
+#include <exception>
 #include <omniORB4/Naming.hh>
+#include <string>
 
 #include "client/CCommonException.h"
 #include "corba/CCorbaWrapper.h"
@@ -15,6 +17,23 @@
 #include "tests/support/cerr_capture.h"
 
 namespace {
+
+// Describes the exception being handled, for a failure message. Call it only from a catch block.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const CCommonException& e) {
+        // what() does not return the composed text, so it is read from GetErrorMessage. Printing
+        // it as a wide string keeps its line feeds and any non-ASCII text readable.
+        return "CCommonException: " + testing::PrintToString(std::wstring(e.GetErrorMessage()));
+    } catch (const CORBA::Exception& e) {
+        return "CORBA exception: " + GetTAOExceptionDescriptionString(e);
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
 
 TEST(EchoError, WritesEachGivenTextOnItsOwnLineAndThrowsThemWhenAsked) {
     // Any of the three texts may be null, and lines lists what stderr should read; the same lines
@@ -43,13 +62,22 @@
             // With throwing off, the same lines still reach stderr and nothing is thrown. The
             // capture is scoped so that the throwing run below starts with a fresh one.
             CerrCapture err;
-            EXPECT_NO_THROW(wrapper.EchoError(row.message, row.name, row.info, false));
+            SCOPED_TRACE("throwException is false");
+            try {
+                wrapper.EchoError(row.message, row.name, row.info, false);
+            } catch (...) {
+                // Not EXPECT_NO_THROW: it can show what() at best, which lacks the thrown text.
+                ADD_FAILURE() << "EchoError threw " << DescribeCurrentException();
+            }
             EXPECT_EQ(err.str(), row.lines);
         }
         CerrCapture err;
+        // Declared outside the try block so that it also covers the stderr check after it.
+        SCOPED_TRACE("throwException is true");
         try {
             wrapper.EchoError(row.message, row.name, row.info, true);
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "expected a CCommonException, but EchoError returned; stderr: "
+                          << testing::PrintToString(err.str());
         } catch (const CCommonException& e) {
             // The thrown message is "exception message: " followed by exactly the lines written to
             // stderr. The widening copies byte by byte, which holds because every row's text is
@@ -57,6 +85,11 @@
             const std::wstring expected =
                 L"exception message: " + std::wstring(row.lines.begin(), row.lines.end());
             EXPECT_EQ(std::wstring(e.GetErrorMessage()), expected);
+        } catch (...) {
+            // Caught here, while the row's trace and the capture still exist; an exception that
+            // left the test would lose both and skip the remaining rows.
+            ADD_FAILURE() << "expected a CCommonException, but EchoError threw "
+                          << DescribeCurrentException();
         }
         EXPECT_EQ(err.str(), row.lines);
     }
